The x11 menu test opens the File popup with its first item highlighted, checks that row's colour as X shows it, and then closes the menu. It never moves the highlight, so a popup that X shows correctly once but does not refresh when another item is chosen would still pass. In English and in Chinese, the test should also press Down while the popup is open and confirm through X that the second row is now highlighted and the first no longer is. The saved screenshots should keep showing the first item highlighted.

The present test proves one thing about the popup's highlight: at some moment within ten seconds, X shows the highlight colour just inside the first row's top-left corner. Once that pixel matches, `owner_proc` sets `highlight_found`, saves the screen if asked, and injects two Escape keys. The menu is gone before anything in it has changed.

That leaves out the part of the x11 path that most deserves a test. Showing a freshly opened popup probably copies the whole window to X, while moving the highlight needs two small areas refreshed after the window is already up. If the layer updates its own picture but does not send the changed rows, the user sees a stuck highlight, or two at once. Only reading back from X can tell, because the menu's own state would look right.

So I want a second step inside the open menu: press Down, then ask X about both rows. The second row must have the highlight colour and the first must have lost it. Checking just the new row would miss a highlight that stays painted on the old one.

The step cannot go straight after the first check in the same handler. An injected key is probably queued for the menu's loop, and that loop does not run again until `owner_proc` returns. The existing polling calls `PeekMessageA` with `PM_NOREMOVE`, which takes nothing off the queue, so polling for the new row right after injecting the key could wait the full ten seconds for a key that nobody handles. The handler has to return and be called again later.

Posting a second private message would be the obvious way back in, but posted messages are retrieved before `WM_PAINT`. If the menu redraws its rows through invalidation, that message would arrive before the painting, and polling with `PM_NOREMOVE` would again hold up the work it waits for. The window layer documents its order as posted and input messages first, then painting, then timers. A short timer on the owner window therefore arrives after the key is handled and any repaint is done, whichever way the menu draws. The menu loop dispatches the thread's other messages while it runs, so the timer reaches `owner_proc`.

Both steps need the same polling, so I move it into `wait_for_highlight`, which takes the popup, the row that must be lit and the row that must not be. Reading one row goes into `shown_row_colour`. The pixel position stays as it is, one pixel inside the row's corner, and so do the 5 ms interval and the ten-second limit. The popup window is looked up afresh in the timer step instead of being kept from the first one.

The conversion of the colour also carries over unchanged. For `RGB(0x33,0x99,0xFF)` the `COLORREF` value is `0x00FF9933`, and the wanted X pixel is `0x3399FF`. Suppose X shows `0x3399FF` in the first row and a different colour, say `0xF0F0F0`, in the second. The present lines set `highlight_found` and go on to close the menu. The new lines accept the same picture in the first step, with row 0 lit and row 1 not, and then press Down.

Now suppose the screen does not refresh after that key, so the first row still reads `0x3399FF` and the second `0xF0F0F0`. The present test never reaches this situation and passes. With the new lines the second wait asks for row 1 lit and row 0 unlit, finds neither, gives up after ten seconds and leaves `highlight_moved` at 0, so the expectation in the test body fails. If both rows read `0x3399FF`, the wait fails as well, because the unlit row has the highlight colour.

A failed read needs care here. The present code turns a missing image into pixel value 0, which is harmless when the only question is whether the pixel equals the highlight. For the row that must not be lit, a 0 would count as success without anything having been seen. `shown_row_colour` therefore returns -1 when there is no image or no row rectangle, and `wait_for_highlight` refuses -1 for the unlit row. A masked pixel is never negative, so the two cannot be confused.

If the popup has no X window, the wait returns at once, just as the present loop is skipped when `xwin` is zero. The existing expectations on the row rectangle and on `xwin` stay where they are. Should the menu end before the timer arrives, `highlight_moved` stays 0 and the test reports it. The timer is killed as soon as it is handled, so it fires once, and the two Escape keys move to that second step, because the menu has to remain open until then.

The screenshot is still taken in the first step, before Down is injected, so the file keeps showing the first item highlighted. It is also still taken when the first wait times out, which is when somebody would most want to look at it. The first step becomes slightly stricter, since the second row must be visibly unlit, and that is simply what a popup with one highlighted item shows.

The second step also checks that `test_menu_hot_item(0)` is 1. That separates two kinds of failure: if this fails, the menu did not act on the key, and if only `highlight_moved` fails, the menu moved on but X was not told. The second item is the checked Open URL entry, an ordinary item that Down can reach. Its check mark probably sits well away from the corner pixel, so it should not disturb the colour that is read. The same steps run for the English and the Chinese captions, since both go through this one procedure. The comments on the shared state need to follow, because `owner_proc` now uses `g_shot` on the timer too.

@@ -1,5 +1,6 @@
 // Menus on the x11 display: a menu bar with an open popup in English and in Chinese as X shows
-// them, and the application icon that the window manager is given. With QV_SCREENSHOT_DIR set,
+// them, the popup's highlight following the Down key, and the application icon that the window
+// manager is given. With QV_SCREENSHOT_DIR set, while the first item is highlighted,
 // the screen is saved there as menus_en.png and menus_zh.png, to be looked at.
 #include "window_test_support.h"
 
@@ -37,15 +38,16 @@
     "文件", "屏幕控制", {"打开文件...", "打开URL...", nullptr, "关闭文件", "退出程序"}, "menus_zh.png"};
 
 // State shared between the test body and owner_proc through g_shot: peer is the fixture's own X
-// connection, texts gives the screenshot name, and highlight_found is set to 1 once the highlight
-// colour is read back from X.
+// connection, texts gives the screenshot name, highlight_found is set to 1 once the highlight is
+// read back from X on the first row, and highlight_moved once it is read back on the second.
 struct Shot {
     Display* peer;
     const MenuTexts* texts;
     int highlight_found;
+    int highlight_moved;
 };
 // Set only while the keyboard part of the test runs and cleared before the Shot it points at goes
-// out of scope; owner_proc dereferences it without a check on WM_APP.
+// out of scope; owner_proc and its helpers dereference it without a check on WM_APP and WM_TIMER.
 Shot* g_shot = nullptr;
 
 // Reads the whole root window into one XImage and copies it pixel by pixel into a cairo RGB24
@@ -72,8 +74,45 @@
     XDestroyImage(img);
 }
 
+// The colour X shows in row `item` of the first popup, as 0xRRGGBB; -1 when it cannot be read.
+long shown_row_colour(HWND popup, int item)
+{
+    RECT row, pr;
+    if (!test_menu_item_rect(0, item, &row) || !GetWindowRect(popup, &pr))
+        return -1;
+    // row and pr share one coordinate space, so the difference is the row's offset inside the
+    // popup; the +1 reads one pixel inside its top-left corner rather than on its edge.
+    XImage* img = XGetImage(g_shot->peer, (::Window)test_x11_window(popup), row.left - pr.left + 1,
+                            row.top - pr.top + 1, 1, 1, AllPlanes, ZPixmap);
+    if (!img)
+        return -1;
+    long px = (long)(XGetPixel(img, 0, 0) & 0xffffff);
+    XDestroyImage(img);
+    return px;
+}
+
+// Polls every 5 ms for up to 10 s until X shows row `lit` of the first popup in the highlight
+// colour and row `unlit` in another one. Returns 1, or 0 when that does not come.
+int wait_for_highlight(HWND popup, int lit, int unlit)
+{
+    COLORREF want = GetSysColor(COLOR_MENUHILIGHT);
+    // COLORREF holds 0x00BBGGRR, so the bytes are swapped into 0xRRGGBB to match the masked X
+    // pixel; RGB(0x33,0x99,0xFF) is 0x00FF9933 and becomes 0x3399FF.
+    long want_px = ((long)GetRValue(want) << 16) | ((long)GetGValue(want) << 8) | GetBValue(want);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (test_x11_window(popup) && std::chrono::steady_clock::now() < deadline) {
+        MSG m;
+        PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE); // shows what is drawn when nothing waits
+        long other = shown_row_colour(popup, unlit);
+        if (shown_row_colour(popup, lit) == want_px && other != want_px && other != -1)
+            return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 0;
+}
+
 // Inside the menu's loop, once the first item is highlighted: wait until X shows the highlight
-// in the popup, then save the screen.
+// in the popup, save the screen, then press Down and wait until X shows the highlight moved.
 LRESULT owner_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     // WM_APP comes from the modal loop callback the test installs, so this runs while the menu
@@ -84,35 +123,20 @@
         EXPECT_TRUE(test_menu_item_rect(0, 0, &row));
         ::Window xwin = (::Window)test_x11_window(popup);
         EXPECT_NE(xwin, 0u);
-        RECT pr;
-        GetWindowRect(popup, &pr);
-        COLORREF want = GetSysColor(COLOR_MENUHILIGHT);
-        // COLORREF holds 0x00BBGGRR, so the bytes are swapped into 0xRRGGBB to match the masked X
-        // pixel; RGB(0x33,0x99,0xFF) is 0x00FF9933 and becomes 0x3399FF.
-        unsigned long want_px =
-            ((unsigned long)GetRValue(want) << 16) | ((unsigned long)GetGValue(want) << 8) | GetBValue(want);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls every 5 ms for up to 10 s; on timeout highlight_found stays 0 and the test's
-        // expectation fails, but the screenshot is still taken.
-        while (xwin && std::chrono::steady_clock::now() < deadline) {
-            MSG m;
-            PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE); // shows what is drawn when nothing waits
-            // row and pr share one coordinate space, so the difference is the row's offset inside
-            // the popup; the +1 reads one pixel inside its top-left corner rather than on its
-            // edge.
-            XImage* img = XGetImage(g_shot->peer, xwin, row.left - pr.left + 1, row.top - pr.top + 1, 1, 1,
-                                    AllPlanes, ZPixmap);
-            unsigned long px = img ? XGetPixel(img, 0, 0) & 0xffffff : 0;
-            if (img)
-                XDestroyImage(img);
-            if (px == want_px) {
-                g_shot->highlight_found = 1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // On timeout the test's expectation fails, but the screenshot is still taken.
+        g_shot->highlight_found = wait_for_highlight(popup, 0, 1);
         if (const char* dir = getenv("QV_SCREENSHOT_DIR"))
             save_screen(g_shot->peer, std::string(dir) + "/" + g_shot->texts->shot);
+        // The menu's loop handles the key after this returns. Timers are retrieved after input and
+        // painting, so the key has been handled by the time the timer comes.
+        test_inject_key(VK_DOWN, 1, nullptr);
+        SetTimer(hwnd, 1, 10, nullptr);
+        return 0;
+    }
+    if (msg == WM_TIMER && wparam == 1) {
+        KillTimer(hwnd, 1);
+        EXPECT_EQ(test_menu_hot_item(0), 1);
+        g_shot->highlight_moved = wait_for_highlight(test_menu_popup_window(0), 1, 0);
         // Under Windows menu keyboard rules the first Escape closes the popup and the second
         // leaves the menu bar, which lets the menu loop end.
         test_inject_key(VK_ESCAPE, 1, nullptr);
@@ -212,8 +236,9 @@
     EXPECT_EQ(((unsigned long*)data)[2] & 0xffffffff, 0xFF2060C0u);
     XFree(data);
 
-    // Open File from the keyboard with its first item highlighted, and look at it from X.
-    Shot shot = {peer, t, 0};
+    // Open File from the keyboard with its first item highlighted, and look at it from X, then
+    // again with the highlight moved to the second item.
+    Shot shot = {peer, t, 0, 0};
     g_shot = &shot;
     // The callback posts WM_APP to the window passed as its last argument, main, so owner_proc
     // handles it from inside the menu loop.
@@ -223,6 +248,7 @@
     test_inject_key(VK_DOWN, 1, nullptr);
     test_pump_until_idle();
     EXPECT_TRUE(shot.highlight_found) << "X shows the highlighted row";
+    EXPECT_TRUE(shot.highlight_moved) << "X shows the highlight on the second row and not the first";
     g_shot = nullptr;
     DestroyWindow(main);
     DestroyMenu(bar);
